The clock set command accepts times that do not exist. An hour of 25 or a minute of 60 is answered as a success and silently puts the instrument's clock at midnight, and a field such as "+9" or "-1" passes as a number. Such commands should be refused like an impossible date, leaving the clock as it was, so that a logger sending a bad time is found out. The layout of a command line is also spelled out as bare offsets in several functions, with differing rules for digits. It should be described in one place, with the answers to other commands unchanged.

The visible fault is in SetClockFromArgs. It converts six arguments, builds a QDate and a QTime from them, passes both straight to a QDateTime and then asks only whether that QDateTime is valid. This is enough for an impossible date, but not for an impossible time. Qt documents that a QDateTime built from a valid date and an invalid time takes midnight instead, so T.isValid() is true.

Take the arguments "01;02;07;25;10;00". V becomes 1, 2, 7, 25, 10 and 0, and QTime(25, 10, 0) is invalid. T is nevertheless a valid 1 February 2007 at 00:00:00. The function stores the offset to that midnight and returns true. With the new lines the QTime is checked by itself, so the function returns false before FClockOffsetMs is touched.

The second weakness is in the conversion. The loop asks for a length of two characters and for toInt to succeed, but toInt also accepts a sign and leading white space. "+9" is two characters long and converts to 9, so "01;02;07;+9;30;00" sets the clock to 09:30:00 today. A year of "-1" even gives 1999, because the code adds 2000 to it. A field that must be two digits should be tested for two digits, and then both of these commands are refused.

This matters because the class stands in for an instrument while a logger is exercised against it. The Quorndeck model turns a false result into a refusal and a true one into a normal reply. A logger that formats a time wrongly therefore gets a friendly answer today, and the only trace is a clock that reads midnight.

I could repair the clock function alone with an IsDigit test and a QTime check. But the same file already reads digits in two other ways. Accepts does arithmetic on Line[0] and Line[1], and Handle tests three characters with IsDigit and then calls toInt on them. The clock loop is the third way, and it is the one that forgot the digit test. One strict reader used by all three removes the cause, so I prefer that.

The reader is FixedDigits. It takes a text, a position and a count, and returns the value of exactly that many digits, or -1 when the text is too short or holds anything else there. A value made of digits cannot be negative, so -1 is unambiguous. It also fits the convention in Handle, where a command of another shape keeps Number at -1.

The layout offsets deserve the same treatment. The 5 in C.Text.mid(5) appears both in Handle and in PlainSetting, and it means the "#", three digits and one semicolon. I name the digit counts as constants, derive ArgumentStart from NumberDigits, and let ArgumentText serve both places. The text that PlainSetting stores is then, by construction, the same text that Handle splits into arguments.

For the address, SplitAddress returns the address and the remaining text together. Accepts can bind them to the names P and Rest, so its bus check below keeps working on the same two values. "07:#005;OFF" still gives 7 and "#005;OFF". A line such as "7:#005" has no digit in its second position, so it still counts as unaddressed and keeps its whole text.

CommandNumber has to reproduce the present condition exactly. A text of four characters is a complete command, and a longer one needs a semicolon at index 4. "#005" and "#005;OFF" both give 5. "#0055" has a digit at index 4 and gives -1, and "#12" is too short and gives -1 as well. Those last two still reach Execute with no arguments, as they do now.

SplitArguments must keep the rule about a bare trailing semicolon. For "#005;" the argument text is empty, and splitting it would yield one empty argument, so the helper returns an empty vector before splitting. For "#005" the position lies past the end of the text, where mid returns an empty array, so the same test covers it. A command like "#010;;" has the argument text ";" and still splits into two empty arguments.

ClockTime does the whole conversion from arguments to a QDateTime and returns an invalid QDateTime when anything is wrong. I considered std::optional, but QDateTime already has an invalid state, and SetClockFromArgs already tests for it. I keep that final test because it also covers whatever QDateTime itself rejects for a local time.

I do not want to clamp or wrap an hour of 25 instead. That would still report success for a command the logger got wrong, and the declaration in the header says the function is false when the arguments are no valid time. Refusing is what that contract already promises, so no declaration has to change and the derived classes need no adjustment. All helpers can stay in the unnamed namespace of this source file.

A test should fix the wall clock, set a valid time and then send the same command with an hour of 25, a minute of 60, a second of 60, and fields such as "+9" and " 9". Each must be refused, and a clock query afterwards must still return the first time. It should also accept the limits 23:59:59 and 00:00:00, because a check that is too eager would break there. 29 February is worth one leap year and one ordinary year.

For the parsing that should not change, the useful cases are the shapes at the boundaries: "#005", "#005;", "#0055", "#12", and an address in front of each. A setting whose value contains semicolons should be stored and queried back whole, since PlainSetting now takes its text from the shared helper. Both break forms should still stop a running instrument, because their recognition moves next to the other layout rules.

@@ -3,18 +3,106 @@
  * data lines. Handle filters a line through Accepts, deals with breaks and forced errors itself,
  * and passes the parsed command to the derived class's Execute, whose outcome decides the reply.
  * FRunning links the calls: a Run outcome sets it, and from then on only a break is answered. The
- * settings, clock and tare helpers serve the derived classes. There is no locking here, so callers
- * must serialise access.
+ * settings, clock and tare helpers serve the derived classes. The local helpers at the top know the
+ * layout of a command line and read its numbers as fixed counts of digits, so a sign or a blank is
+ * not taken for part of a number. There is no locking here, so callers must serialise access.
  */
 #include "sim/InstrumentModel.h"
 
 #include "sim/KirvoModel.h"
 #include "sim/QuorndeckModel.h"
 
+#include <array>
+
 namespace sim {
 
 namespace {
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// A command line is an optional address with ":", then "#" and the command number, then the
+// arguments, each led by ";". "07:#005;OFF" has all three parts.
+constexpr int AddressDigits = 2;
+constexpr int NumberDigits = 3;
+constexpr int ClockFieldDigits = 2;
+// Where the arguments begin once the address is removed: behind "#", the number and one ";".
+constexpr int ArgumentStart = 1 + NumberDigits + 1;
+
+// Value of the Count digits starting at Pos, or -1 when the text is too short or holds anything
+// else there. toInt is no substitute, since it also takes signs and blanks, as in "+7" or " 7".
+int FixedDigits(const AnsiString& S, int Pos, int Count)
+{
+  if (S.size() < Pos + Count)
+    return -1;
+  int V = 0;
+  for (int I = Pos; I < Pos + Count; ++I) {
+    if (!IsDigit(S[I]))
+      return -1;
+    V = V * 10 + (S[I] - '0');
+  }
+  return V;
+}
+
+struct AddressedLine {
+  int Address;     // -1 without one
+  AnsiString Text; // the command, address removed
+};
+
+AddressedLine SplitAddress(const AnsiString& Line)
+{
+  const int Address = FixedDigits(Line, 0, AddressDigits);
+  if (Address < 0 || Line.size() <= AddressDigits || Line[AddressDigits] != ':')
+    return {-1, Line};
+  return {Address, Line.mid(AddressDigits + 1)};
+}
+
+bool IsBreakCommand(const AnsiString& Text) { return Text == "#" || Text == "##"; }
+
+// The number of a command "#nnn" or "#nnn;...", -1 for text of another shape.
+int CommandNumber(const AnsiString& Text)
+{
+  if (!Text.startsWith('#'))
+    return -1;
+  if (Text.size() >= ArgumentStart && Text[ArgumentStart - 1] != ';')
+    return -1;
+  return FixedDigits(Text, 1, NumberDigits);
+}
+
+// All arguments as one text, semicolons between them included; empty without arguments.
+AnsiString ArgumentText(const AnsiString& Text) { return Text.mid(ArgumentStart); }
+
+std::vector<AnsiString> SplitArguments(const AnsiString& Text)
+{
+  const AnsiString Rest = ArgumentText(Text);
+  // A bare trailing ";" as in "#005;" counts as no arguments; splitting the empty rest would
+  // yield one empty argument.
+  if (Rest.isEmpty())
+    return {};
+  const auto Parts = Rest.split(';');
+  return std::vector<AnsiString>(Parts.begin(), Parts.end());
+}
+
+// Arguments come as day, month, year, hour, minute, second; "01;02;07" is 1 February 2007.
+// The result is invalid when they name no existing time.
+QDateTime ClockTime(const std::vector<AnsiString>& Args)
+{
+  std::array<int, 6> V{};
+  if (Args.size() != V.size())
+    return {};
+  for (size_t I = 0; I < V.size(); ++I) {
+    if (Args[I].size() != ClockFieldDigits)
+      return {};
+    V[I] = FixedDigits(Args[I], 0, ClockFieldDigits);
+    if (V[I] < 0)
+      return {};
+  }
+  const auto [Day, Month, Year, Hour, Minute, Second] = V;
+  const QDate Date(2000 + Year, Month, Day);
+  const QTime Time(Hour, Minute, Second);
+  // Checked apart: QDateTime replaces an invalid time by midnight and then calls itself valid.
+  if (!Date.isValid() || !Time.isValid())
+    return {};
+  return QDateTime(Date, Time);
+}
 } // namespace
 
 InstrumentModel::InstrumentModel(InstrumentKind Kind, const AnsiString& ErrorText)
@@ -43,13 +131,8 @@
 
 bool InstrumentModel::Accepts(const AnsiString& Line, AnsiString* CommandText, int* Prefix) const
 {
-  int P = -1;
-  AnsiString Rest = Line;
   // For example, "07:#005;OFF" gives prefix 7 and the command "#005;OFF".
-  if (Line.size() >= 3 && IsDigit(Line[0]) && IsDigit(Line[1]) && Line[2] == ':') {
-    P = (Line[0] - '0') * 10 + (Line[1] - '0');
-    Rest = Line.mid(3);
-  }
+  const auto [P, Rest] = SplitAddress(Line);
   // On a bus an unaddressed line or another instrument's line must not be
   // answered: two talkers would garble each other.
   if (FMode == LineMode::RS485 && (P < 0 || !ListensTo(P)))
@@ -66,7 +149,7 @@
   Command C;
   if (!Accepts(Line, &C.Text, &C.Prefix))
     return {};
-  const bool IsBreak = C.Text == "#" || C.Text == "##";
+  const bool IsBreak = IsBreakCommand(C.Text);
   // Ignored without even an echo, in RS232 mode too.
   if (FRunning && !IsBreak)
     return {};
@@ -90,15 +173,9 @@
   }
 
   // Text of another shape keeps Number at -1 and still reaches Execute.
-  if (C.Text.size() >= 4 && C.Text[0] == '#' && IsDigit(C.Text[1]) && IsDigit(C.Text[2]) && IsDigit(C.Text[3]) &&
-      (C.Text.size() == 4 || C.Text[4] == ';')) {
-    C.Number = C.Text.mid(1, 3).toInt();
-    // A bare trailing ";" as in "#005;" counts as no arguments; splitting the empty rest would
-    // yield one empty argument.
-    if (C.Text.size() > 5)
-      for (const QByteArray& A : C.Text.mid(5).split(';'))
-        C.Args.push_back(A);
-  }
+  C.Number = CommandNumber(C.Text);
+  if (C.Number >= 0)
+    C.Args = SplitArguments(C.Text);
 
   AnsiString Body;
   switch (Execute(C, Body)) {
@@ -133,19 +210,10 @@
   FScriptPos = 0;
 }
 
-// Arguments come as day, month, year, hour, minute, second; "01;02;07" is 1 February 2007.
+// Arguments that name no existing time leave the clock as it was.
 bool InstrumentModel::SetClockFromArgs(const Command& C)
 {
-  if (C.Args.size() != 6)
-    return false;
-  int V[6];
-  for (int I = 0; I < 6; ++I) {
-    bool Ok = false;
-    V[I] = C.Args[size_t(I)].toInt(&Ok);
-    if (!Ok || C.Args[size_t(I)].size() != 2)
-      return false;
-  }
-  const QDateTime T(QDate(2000 + V[2], V[1], V[0]), QTime(V[3], V[4], V[5]));
+  const QDateTime T = ClockTime(C.Args);
   if (!T.isValid())
     return false;
   // Storing the difference rather than the time lets the instrument's clock run on.
@@ -168,7 +236,7 @@
     // Skips "#nnn;" and keeps later semicolons; having arguments guarantees the text is longer
     // than that.
     if (Result == Outcome::Reply)
-      FSettings[S->second] = C.Text.mid(5);
+      FSettings[S->second] = ArgumentText(C.Text);
     return true;
   }
   if (auto Q = FSettings.find(C.Number); Q != FSettings.end()) {
